Pages fetched from addresses outside the known services are always spaced one second apart per host, which a strict site may still refuse. Users should be able to lengthen that pause with a SiteIntervalMs setting in [Online], from one second up to one minute. Without the setting, the pause stays one second.

SiteRequest keys its rate limit by host and sets MinInterval from the constant kSiteInterval, which is 1000 milliseconds. Nothing in [Online] influences that value, so a user whose lyrics site tolerates fewer requests has no way to slow the program down. The connect time-out, stall time-out and cache limits already have integer settings with defaults, so a pause in the same section is a natural addition.

I read the value with OnlineInteger, because it is the existing way to get a number from [Online]. The key and its limits stay beside the other constants here, since SiteRequest is their only user. I considered letting the setting also apply to the known services, but those have their own published rates, and a single number for all of them would blur that. The unit is milliseconds, and the key name says so, because the value goes straight into std::chrono::milliseconds.

One second has to remain the lower bound: callers rely on SiteRequest never asking a host more often than that, and a setting should not make the program less polite. An upper bound is useful too, because a mistyped number would otherwise leave a look-up waiting far longer than anyone intends. I therefore clamp to the range 1000 to 60000, which needs the algorithm header for std::clamp. With the key absent, MinInterval is 1000 milliseconds, as it is today. With 3000 it is 1000 under the present code and 3000 afterwards. With 200 it stays 1000, and with 500000 it becomes 60000.

The comment about two pages of one site waiting a second has to change, since the wait can now be longer. The Amazon and cover art clients also build requests through SiteRequest, so a longer pause probably reaches their image downloads as well, which suits a limit kept per host. A test should pin down MinInterval for an absent key, a value inside the range, and one value beyond each bound, and check that RateKey is still the host.

@@ -13,6 +13,8 @@
 #include "online/HttpText.h"
 #include "online/OnlineError.h"
 
+#include <algorithm>
+
 namespace bd {
 namespace {
 
@@ -20,7 +22,12 @@
 constexpr int kDefaultStallTimeout = 30;
 constexpr int kDefaultCacheHours = 24;
 constexpr int kDefaultCacheMegabytes = 32;
-constexpr auto kSiteInterval = std::chrono::milliseconds(1000);
+// The pause between two requests to one site, in milliseconds. The setting can lengthen it for a
+// strict site but not shorten it below the minimum, which is also the default; the maximum keeps
+// a mistyped value from stalling a look-up.
+constexpr std::string_view kSiteIntervalKey = "SiteIntervalMs";
+constexpr int kMinSiteInterval = 1000;
+constexpr int kMaxSiteInterval = 60000;
 
 int OnlineInteger(std::string_view key, int defaultValue) {
   // A negative setting is clamped to 0.
@@ -56,9 +63,10 @@
 THttpRequest SiteRequest(std::string_view url) {
   THttpRequest request = BaseRequest(std::string(url));
   // The key is the host, so two lyrics sites are limited separately while two pages of one site
-  // wait a second between them.
+  // wait a second between them, or longer when the setting asks for it.
   request.RateKey = URLHost(url);
-  request.MinInterval = kSiteInterval;
+  const int interval = OnlineInteger(kSiteIntervalKey, kMinSiteInterval);
+  request.MinInterval = std::chrono::milliseconds(std::clamp(interval, kMinSiteInterval, kMaxSiteInterval));
   return request;
 }
 
